The quit-time compaction tells the user about failures from several places. The helper that compacts the database shows the warning itself and also closes the compaction notice, although `CompattaDB` is the one that opened it. The successful path closes the notice separately, and the discarded `catalog.tm0` is cleaned up in two different ways. This makes it easy to add a failure path that leaves the notice open or a copy behind. Please have `CompattaDB` close the notice and report failures in one place, keeping the messages, their order and the return values as they are.

The compaction has two layers, and the boundary between them is blurred. `CompattaDB` drives the steps, while `compactInto` does the database work. Both end a failure by calling `failed`, which hides the compaction notice and then shows a warning. So `compactInto`, whose job is to produce a file, also controls a window that it never opened. The successful route through `CompattaDB` hides the notice with a separate call of its own, so closing the notice depends on which exit is taken.

The discarded copy has a similar split. When the previous file cannot be kept, or when the final rename fails, `CompattaDB` calls `QFile::remove(tm0)` directly, in two places. `compactInto` uses `removeCopy`, which according to its comment also removes the engine's journal. Nothing is broken today, but a new step added between these exits would have to remember the notice, the message and the right kind of cleanup.

I want `compactInto` to hand its description back through a `QString* error` parameter, the same convention that `syncFile`, `keepAs` and `replaceDurably` already use. Its two failure exits then only clean up, store the text and return false. `CompattaDB` gathers that text or its own, hides the notice once, and shows the warning once if there is something to tell. `failed` then has no callers left and can go, with its introductory sentence moving to the single place that shows the warning.

A scope object that hides the notice in its destructor looks tempting, but it would run when `CompattaDB` returns, after the warning has been shown. Today the notice is hidden first, and I want to keep that order. A scope guard around `catalog.tm0` has a similar drawback if it lives in `CompattaDB`, because the discarded copy would stay on disk while the warning is open. It would also need to know whether the copy was started at all, since the `writing` check deliberately spares a file that this attempt did not make. Explicit cleanup before the common ending is simpler.

The result needs care because there are three outcomes, not two. A failed compaction or a failed `keepAs` is reported and returns false. A failed `replaceDurably` is silent and returns true, which is also what the header promises. I therefore use a boolean, `kept`, which becomes true only when `compactInto` and `keepAs` have both succeeded, and both the warning and the return value follow it. Testing whether the error text is empty would make the return value depend on wording, and a failure with an empty description would pass as success.

Take a `keepAs` that fails with `why` equal to "disco pieno". Under the present lines `catalog.tm0` is removed, the notice is hidden, the warning ends in "Impossibile conservare la copia del catalogo (catalog.tmp): disco pieno", and the result is false. Under the new lines `kept` is false, so `error` receives that same sentence, `replaceDurably` is not called, `removeCopy(tm0)` runs, and the common ending hides the notice, shows the same warning and returns false. If `keepAs` succeeds but `replaceDurably` fails, `kept` is true: the copy is removed, the notice is hidden, no warning appears and the result is true, as now.

The count must still be reset only after a successful `replaceDurably`, so that the next quit tries again in every other case. Using `removeCopy` for both late failures means that a journal beside the copy would be removed too. By then the copy is finished, so there is probably no such journal, and removing it would be harmless since the copy itself is being discarded.

A test should pin down the order of events on a failure: the notice is hidden once, before the warning, and `catalog.tm0` is already gone when the warning appears. It should cover a failure inside `compactInto` and one in `keepAs`; the rename hook in `orv::fs::testing` can provoke the latter. A third case should refuse only the final rename and expect true, no warning and a count that has not returned to "0". The existing callers need no change, because the signature and results of `CompattaDB` stay the same.

@@ -23,14 +23,6 @@
 const QString kSection = QStringLiteral("AppIni");
 const QString kTimes = QStringLiteral("Times");
 
-void failed(const QString& description)
-{
-    mainWindow().hideCompactionNotice();
-    messaggi().warning(
-        QStringLiteral("Impossibile compattare il database a causa del seguente errore:\n")
-        + description);
-}
-
 // Removes a copy being made and the engine's journal of it.
 void removeCopy(const QString& tm0)
 {
@@ -39,9 +31,10 @@
 }
 
 // Compacts mdb into tm0 and flushes it to the disk. mdb is checked first: only a whole
-// catalogue may go on to replace the copy kept by the previous compaction. Tells the user of a
-// failure and answers false, leaving mdb, catalog.tmp and a tm0 it did not make as they were.
-bool compactInto(const QString& mdb, const QString& tm0)
+// catalogue may go on to replace the copy kept by the previous compaction. On failure answers
+// false with the description in error, leaving mdb, catalog.tmp and a tm0 it did not make as
+// they were.
+bool compactInto(const QString& mdb, const QString& tm0, QString* error)
 {
     bool writing = false;
     try {
@@ -56,13 +49,13 @@
     } catch (const orv::db::Error& e) {
         if (writing)
             removeCopy(tm0);  // a half copy is of no use
-        failed(databaseErrorText(e));
+        *error = databaseErrorText(e);
         return false;
     }
     QString why;
     if (!orv::fs::syncFile(tm0, &why)) {
         removeCopy(tm0);
-        failed(QStringLiteral("Impossibile scrivere su disco il database compattato: ") + why);
+        *error = QStringLiteral("Impossibile scrivere su disco il database compattato: ") + why;
         return false;
     }
     return true;
@@ -91,24 +84,28 @@
     const QDir dir(folder);
     const QString tmp = dir.filePath(QStringLiteral("catalog.tmp"));
     const QString tm0 = dir.filePath(QStringLiteral("catalog.tm0"));
-    if (!compactInto(mdb, tm0))
-        return false;
-
-    // The previous file is kept before the compacted one takes its name, so catalog.mdb names a
-    // whole catalogue at every moment and a crash leaves at worst a spare copy.
-    QString why;
-    if (!orv::fs::keepAs(mdb, tmp, &why)) {
-        QFile::remove(tm0);  // catalog.mdb is whole and unchanged
-        failed(QStringLiteral("Impossibile conservare la copia del catalogo (catalog.tmp): ")
-               + why);
-        return false;
+    QString error;
+    bool kept = false;
+    if (compactInto(mdb, tm0, &error)) {
+        // The previous file is kept before the compacted one takes its name, so catalog.mdb names
+        // a whole catalogue at every moment and a crash leaves at worst a spare copy.
+        QString why;
+        kept = orv::fs::keepAs(mdb, tmp, &why);
+        if (!kept)
+            error = QStringLiteral("Impossibile conservare la copia del catalogo (catalog.tmp): ")
+                + why;
+        if (kept && orv::fs::replaceDurably(tm0, mdb))
+            settings.setValue(kSection, kTimes, QStringLiteral("0"));  // counted again from here
+        else
+            removeCopy(tm0);  // catalog.mdb is still the file as it was: the next quit tries again
     }
-    if (orv::fs::replaceDurably(tm0, mdb))
-        settings.setValue(kSection, kTimes, QStringLiteral("0"));  // counted again from here
-    else
-        QFile::remove(tm0);  // catalog.mdb is still the file as it was: the next quit tries again
     mainWindow().hideCompactionNotice();
-    return true;
+    if (!kept) {
+        messaggi().warning(
+            QStringLiteral("Impossibile compattare il database a causa del seguente errore:\n")
+            + error);
+    }
+    return kept;
 }
 
 }  // namespace orv::store
